The tests of Rebase compare bytes after a refusal, so an engine that wrote to the file and then put the bytes back would still pass. Injected failures cover the first three writes of an image without a checksum, and no failing read at all. The options allow_system_image and max_image_size are not exercised either. Please pin these promises: a refusal writes nothing, any single failing read or write of the spread-out image leaves the original bytes and the same call then succeeds, and both options take effect, including the size limit of QueryImage.

The promise in rebaser.h is stronger than what these tests check. It says that all checks run before the first write, and that on any error but kPartiallyWritten the file is unchanged. The Refusals test holds the image in a MemoryImageIo and compares the bytes at the end. That proves the second half of the promise only, because a write that is later undone leaves the same final bytes.

The difference matters for real files. An engine that patches a page, discovers a bad relocation block and then restores the page would pass every refusal case today. If the process died between those two steps, the user would be left with a damaged image. The test should therefore ask whether a write happened at all, as well as what the bytes look like afterwards.

FailingIo already answers that question. It derives from MemoryImageIo, it never fails when its failure position is 0, and it counts reads and writes. I only have to construct FailingIo io(image, 0) where the refusal test now uses MemoryImageIo, and require io.writes() to be 0. The byte comparison stays, so no existing check is lost. A separate counting class would duplicate what this one already does.

The same weakness sits in two neighbouring tests. LeavesAnImageAtTheRequestedBaseUntouched asks for the current base 0x10000000 and compares bytes, so rewriting the header with identical values would go unnoticed. The Query test says in its comment that QueryImage must write nothing, but it also looks at bytes alone. Both get the same write count, which makes their wording literally true.

The next gap is the options. The refusal test builds them with To(GetParam().new_base), and To sets only the base and the time stamp. With those lines allow_system_image is always false and max_image_size is always 0, which means no limit, so no refusal case can depend on either. I give RefusalCase one field for each option, with defaults equal to those in RebaseOptions. The existing cases then keep their initialisers and run exactly the call they run now.

The size limit has a detail worth fixing in a test: it applies to the new image size, which is SizeOfImage rounded up to 64 KiB. OneHighLow builds an image with the headers' page, one page of .data and one page of relocations, so its SizeOfImage is 0x3000 and its rounded size is 0x10000. A limit of 0xFFFF must be refused with kImageTooLarge, and so must a limit of 0x3000, although the unrounded size fits it exactly. An engine that compared the wrong one of the two sizes would accept both.

The accepting side needs a case too, because a comparison with >= instead of > would still satisfy those refusals. An image of old size 0x2000 with a limit of 0x10000 has to move, report 0x10000 as its new size and change only the usual header fields. QueryImage takes the same kind of limit as its second argument, so I check it at 0xFFFF and at 0x10000 on a similar image. In both calls it must also write nothing.

For allow_system_image I want to see that the option lifts one refusal and no others. An image with Characteristics 0x3102 and one HighLow holding 0x10001000 moves to 0x12340000, so the value becomes 0x12341000 and the Characteristics stay 0x3102. With the option still set, stripped relocations, a certificate and an unaligned base must each produce their own error code. I put these in a second instantiation of Refusals called Options, which keeps them together and leaves the long list alone.

The failure tests have a narrower view than their names suggest. PutsTheOriginalBytesBackWhenAWriteFails loops fail_at from 1 to 3 over an image without a checksum, and each failing write still gets half of its bytes into the file. If a checksum makes the engine write in another pattern, that path is not tested. A write that fails without reaching the file at all, as on a full disk, is not tested either.

Rather than guess how many writes a checksum takes, I run the rebase once without failure and read the counts from FailingIo. The loop then goes up to that number. For the image without a checksum I still require at least three writes, so the three positions covered today cannot silently drop out. For the image with a checksum I ask for at least one, because how the engine groups its windows there is its own business and probably differs.

Failing reads follow the same pattern, with a failure position for each read that the clean run made. Some of those reads probably come after an earlier window has already been written, which is the interesting situation: the engine has to undo finished work because of a read. The expected result is the same as for writes, namely kIoError and the original bytes. Only one read fails, so the reads and writes needed for restoring still go through.

I also repeat the call on the same FailingIo after each failure. The counters continue past the failing position, so nothing fails the second time, and the result must equal the bytes of the clean run. This costs one more call and catches something the comparison with the original misses. All these calls share one Workspace whose buffers are never cleared, so state left behind by an aborted rebase would show up here.

For the case where restoring fails too, the present test makes the second write fail with fail_restore set. I extend it to the third write, where two windows are already finished instead of one. I do not require the final bytes to differ from the original. A failing write in FailingIo still copies its first half, so a failed restore may happen to put back every changed byte while the engine is right to report kPartiallyWritten. I also leave out the first write there, since the present test makes no statement about it.

Taken as an example, an engine that writes a page and restores it before refusing OneHighLow at base 0x12001000 passes the present test, because io.bytes() equals image. With the write count it fails on io.writes(), which would be at least 2 instead of 0. A correct engine gives 0 and the same kBadRequestedBase as before. No expectation here relies on message texts that the tests do not already state, and the opening comment of the tests has to describe the wider checks.

@@ -2,10 +2,11 @@
  * Tests Rebase, which moves a PE image to a new ImageBase through an ImageIo. The images are built
  * byte by byte with ImageBuilder and held in MemoryImageIo or FailingIo. Successful cases read the
  * rebased bytes back and, through ExpectChangedOnlyAt, prove that only the patched targets and the
- * listed header fields moved. Refusals run the same call on malformed or unmovable images and
- * require an error code, a message and an untouched file. The FailingIo cases make the Nth write
- * fail and require either the original bytes or kPartiallyWritten, and QueryImage is shown to read
- * without writing.
+ * listed header fields moved. Refusals run the same call on malformed or unmovable images, or with
+ * options that forbid the move, and require an error code, a message and not a single write. The
+ * FailingIo cases make the Nth read or write fail and require either the original bytes or
+ * kPartiallyWritten. Once the original bytes are back, the same call must succeed. QueryImage is
+ * shown to read without writing and to keep to its size limit.
  */
 #include "peimage/rebaser.h"
 
@@ -140,6 +141,19 @@
   EXPECT_EQ(result.value().old_image_base, 0x10000000u);
 }
 
+// The limit applies to the rounded size, and a size equal to it does not exceed it.
+TEST(Rebase, MovesAnImageWhoseRoundedSizeIsExactlyTheLimit) {
+  Bytes image = ImageBuilder().Section(DataSection(Bytes(0x100, 0))).Build();
+  testing_support::MemoryImageIo io(image);
+  peimage::RebaseOptions options = To(0x12000000);
+  options.max_image_size = 0x10000;
+  peimage::Result<peimage::ImageReport> result = Rebase(io, options);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value().new_image_size, 0x10000u);
+  EXPECT_EQ(ReadLe(io.bytes(), Layout::ImageBase(false), 4), 0x12000000u);
+  ExpectChangedOnlyAt(image, io.bytes(), HeaderFields(false));
+}
+
 TEST(Rebase, PatchesAValueThatStraddlesTwoPagesAndReturnsOnTheWayBack) {
   Bytes data(0x2000, 0x11);
   // The HighLow at data offset 0xFFE covers 0xFFE to 0x1001. It is listed in the block for page
@@ -221,9 +235,28 @@
   // that the SystemImage refusal's 0x3102 also sets. A certificate is added as in SignedImage.
   // Asking for the current base 0x10000000 must still succeed with no byte written.
   Bytes image = ImageBuilder().Characteristics(0x2103 | 0x1000).Section(DataSection(Bytes(0x10, 0))).Certificate(16).Build();
+  FailingIo io(image, 0);  // never fails, but counts the writes
+  ASSERT_TRUE(Rebase(io, To(0x10000000)).ok());
+  EXPECT_EQ(io.writes(), 0);
+  EXPECT_EQ(io.bytes(), image);
+}
+
+// Once allowed, a system image moves like any other and keeps its Characteristics.
+TEST(Rebase, MovesASystemImageWhenTheOptionsAllowIt) {
+  Bytes data(0x40, 0x55);
+  WriteLe(data, 0x10, 4, 0x10001000);
+  Bytes image = ImageBuilder().Characteristics(0x3102).Section(DataSection(data))
+                    .Relocations({RelocationBlock{kData, {Entry(3, 0x10), Entry(0, 0)}}}).Build();
   testing_support::MemoryImageIo io(image);
-  ASSERT_TRUE(Rebase(io, To(0x10000000)).ok());
-  EXPECT_EQ(io.bytes(), image);
+  peimage::RebaseOptions options = To(0x12340000);
+  options.allow_system_image = true;
+  peimage::Result<peimage::ImageReport> result = Rebase(io, options);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(ReadLe(io.bytes(), kDataFile + 0x10, 4), 0x12341000u);
+  EXPECT_EQ(ReadLe(io.bytes(), Layout::kCharacteristics, 2), 0x3102u);
+  std::set<size_t> allowed = HeaderFields(false);
+  for (unsigned i = 0; i < 4; ++i) allowed.insert(kDataFile + 0x10 + i);
+  ExpectChangedOnlyAt(image, io.bytes(), allowed);
 }
 
 // The image comes from a function, so each parameterised run builds its own bytes.
@@ -233,21 +266,29 @@
   uint64_t new_base;
   ErrorCode expected;
   const char* detail = nullptr;  // when set, what the message must say
+  // Passed on in the RebaseOptions, with the same defaults as there.
+  bool allow_system_image = false;
+  uint64_t max_image_size = 0;
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, LeaveTheFileByteForByte) {
   Bytes image = GetParam().image();
-  testing_support::MemoryImageIo io(image);
-  peimage::Result<peimage::ImageReport> result = Rebase(io, To(GetParam().new_base));
+  FailingIo io(image, 0);  // never fails, but counts the writes
+  peimage::RebaseOptions options = To(GetParam().new_base);
+  options.allow_system_image = GetParam().allow_system_image;
+  options.max_image_size = GetParam().max_image_size;
+  peimage::Result<peimage::ImageReport> result = Rebase(io, options);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, GetParam().expected) << result.error().message;
   EXPECT_FALSE(result.error().message.empty());
   if (GetParam().detail) {
     EXPECT_EQ(result.error().message, GetParam().detail);
   }
-  // Whatever stage the refusal comes from, the file must be left as it was built.
+  // Whatever stage the refusal comes from, it must come before the first write. The bytes alone
+  // would not show a write that was undone.
+  EXPECT_EQ(io.writes(), 0);
   EXPECT_EQ(io.bytes(), image);
 }
 
@@ -453,38 +494,109 @@
                     0x12000000, ErrorCode::kBadSectionTable}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// OneHighLow has a SizeOfImage of 0x3000, which rounds up to 0x10000, and the limit applies to the
+// rounded size. Allowing system images lifts that one refusal and leaves the others in force.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Refusals,
+    ::testing::Values(
+        RefusalCase{"RoundedSizeOneByteOverTheLimit", OneHighLow, 0x12000000, ErrorCode::kImageTooLarge, nullptr, false, 0xFFFF},
+        RefusalCase{"OnlyTheUnroundedSizeWithinTheLimit", OneHighLow, 0x12000000, ErrorCode::kImageTooLarge, nullptr, false, 0x3000},
+        RefusalCase{"AllowedSystemImageWithRelocsStripped",
+                    [] { return ImageBuilder().Characteristics(0x3103).Section(DataSection(Bytes(16, 0))).Build(); },
+                    0x12000000, ErrorCode::kRelocationsStripped, nullptr, true},
+        RefusalCase{"AllowedSystemImageSigned",
+                    [] { return ImageBuilder().Characteristics(0x3102).Section(DataSection(Bytes(16, 0))).Certificate(0x20).Build(); },
+                    0x12000000, ErrorCode::kSignedImage, nullptr, true},
+        RefusalCase{"AllowedSystemImageToAnUnalignedBase",
+                    [] { return ImageBuilder().Characteristics(0x3102).Section(DataSection(Bytes(16, 0))).Build(); },
+                    0x12001000, ErrorCode::kBadRequestedBase, nullptr, true}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
+
 // Relocated pages 0, 2 and 4 of .data each hold a HighLow at offset 8, with unrelocated pages
-// between them.
-Bytes SpreadOutImage() {
+// between them. With a checksum, the rebase has that header field to recompute as well.
+Bytes SpreadOutImage(bool with_checksum = false) {
   Bytes data(0x5000, 0x77);
   std::vector<RelocationBlock> blocks;
   for (uint32_t page = 0; page < 5; page += 2) {
     WriteLe(data, page * 0x1000 + 8, 4, 0x10001000);
     blocks.push_back(RelocationBlock{kData + page * 0x1000, {Entry(3, 8), Entry(0, 0)}});
   }
-  return ImageBuilder().Section(DataSection(data)).Relocations(blocks).Build();
+  ImageBuilder builder;
+  builder.Section(DataSection(data)).Relocations(blocks);
+  if (with_checksum) builder.WithChecksum();
+  return builder.Build();
+}
+
+// What a rebase to 0x12000000 leaves when nothing fails, and the reads and writes it takes.
+struct CleanRun {
+  Bytes bytes;
+  int reads;
+  int writes;
+};
+
+CleanRun RebaseWithoutFailure(const Bytes& image) {
+  FailingIo io(image, 0);
+  EXPECT_TRUE(Rebase(io, To(0x12000000)).ok());
+  EXPECT_NE(io.bytes(), image);
+  return CleanRun{io.bytes(), io.reads(), io.writes()};
+}
+
+// Expects io to fail one read or write of the first call, which must report kIoError and leave the
+// image as it was. Nothing fails after that, so the same call must then give the rebased bytes.
+void ExpectRestoredAndThenRebased(FailingIo& io, const Bytes& image, const Bytes& rebased) {
+  peimage::Result<peimage::ImageReport> result = Rebase(io, To(0x12000000));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, ErrorCode::kIoError);
+  EXPECT_EQ(io.bytes(), image);
+  ASSERT_TRUE(Rebase(io, To(0x12000000)).ok());
+  EXPECT_EQ(io.bytes(), rebased);
 }
 
 TEST(Rebase, PutsTheOriginalBytesBackWhenAWriteFails) {
+  for (bool with_checksum : {false, true}) {
+    Bytes image = SpreadOutImage(with_checksum);
+    CleanRun clean = RebaseWithoutFailure(image);
+    // Without a checksum, pages 0, 2 and 4 are three windows, each with its own write.
+    ASSERT_GE(clean.writes, with_checksum ? 1 : 3);
+    FailingIo io(image, 0);
+    for (int fail_at = 1; fail_at <= clean.writes; ++fail_at) {
+      // The failing write leaves half of its bytes in the image, or none, as on a full disk.
+      for (bool reach_nothing : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << fail_at << ", checksum " << with_checksum
+                                          << ", reach nothing " << reach_nothing);
+        io.Restart(image, fail_at);
+        if (reach_nothing) io.ReachNothing();
+        ExpectRestoredAndThenRebased(io, image, clean.bytes);
+      }
+    }
+  }
+}
+
+TEST(Rebase, PutsTheOriginalBytesBackWhenAReadFails) {
+  for (bool with_checksum : {false, true}) {
+    Bytes image = SpreadOutImage(with_checksum);
+    CleanRun clean = RebaseWithoutFailure(image);
+    ASSERT_GE(clean.reads, 1);
+    FailingIo io(image, 0);
+    for (int fail_at = 1; fail_at <= clean.reads; ++fail_at) {
+      SCOPED_TRACE(::testing::Message() << "failing read " << fail_at << ", checksum " << with_checksum);
+      io.Restart(image, 0, false, fail_at);
+      ExpectRestoredAndThenRebased(io, image, clean.bytes);
+    }
+  }
+}
+
+TEST(Rebase, SaysTheImageIsPartlyRebasedWhenRestoringFailsToo) {
+  // This is the same image with the second or third write failing, but with true as the third
+  // argument, so every later write fails too. The expected code becomes kPartiallyWritten instead
+  // of kIoError.
   Bytes image = SpreadOutImage();
-  for (int fail_at = 1; fail_at <= 3; ++fail_at) {  // pages 0, 2 and 4: three windows
-    // Whichever of the three writes fails, the result must be kIoError and the file must end equal
-    // to the image.
-    FailingIo io(image, fail_at, false);
+  for (int fail_at = 2; fail_at <= 3; ++fail_at) {
+    FailingIo io(image, fail_at, true);
     peimage::Result<peimage::ImageReport> result = Rebase(io, To(0x12000000));
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, ErrorCode::kIoError);
-    EXPECT_EQ(io.bytes(), image) << "failing write " << fail_at;
+    EXPECT_EQ(result.error().code, ErrorCode::kPartiallyWritten) << "failing write " << fail_at;
   }
-}
-
-TEST(Rebase, SaysTheImageIsPartlyRebasedWhenRestoringFailsToo) {
-  // This is the same image with the second write failing, but with true as the third argument. The
-  // expected code becomes kPartiallyWritten instead of kIoError.
-  FailingIo io(SpreadOutImage(), 2, true);
-  peimage::Result<peimage::ImageReport> result = Rebase(io, To(0x12000000));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, ErrorCode::kPartiallyWritten);
 }
 
 TEST(Query, ReadsTheBaseOfImagesThatARebaseWouldRefuse) {
@@ -493,11 +605,26 @@
   // still report ImageBase 0x00400000 and write nothing.
   Bytes image = ImageBuilder().Base(0x00400000).Characteristics(0x3103).Certificate(8).Section(DataSection(Bytes(16, 0)))
                     .Relocations({RelocationBlock{kData, {Entry(9, 0), Entry(0, 0)}}}).Build();
-  testing_support::MemoryImageIo io(image);
+  FailingIo io(image, 0);  // never fails, but counts the writes
   peimage::Result<peimage::ImageReport> result = peimage::QueryImage(io);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().old_image_base, 0x00400000u);
+  EXPECT_EQ(io.writes(), 0);
   EXPECT_EQ(io.bytes(), image);
 }
 
+TEST(Query, RefusesARoundedSizeOverTheLimitAndAcceptsOneEqualToIt) {
+  // SizeOfImage 0x2000 rounds up to 0x10000, which is one byte over the first limit.
+  FailingIo io(ImageBuilder().Section(DataSection(Bytes(0x100, 0))).Build(), 0);
+  peimage::Result<peimage::ImageReport> over = peimage::QueryImage(io, 0xFFFF);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, ErrorCode::kImageTooLarge);
+
+  peimage::Result<peimage::ImageReport> equal = peimage::QueryImage(io, 0x10000);
+  ASSERT_TRUE(equal.ok()) << equal.error().message;
+  EXPECT_EQ(equal.value().old_image_size, 0x2000u);
+  EXPECT_EQ(equal.value().new_image_size, 0x10000u);
+  EXPECT_EQ(io.writes(), 0);
+}
+
 }  // namespace
